Typing a number in shape code often yields no phrase although the keys spell one. 3f1tb should give 三千一百, but f1 is taken as 车 and the match fails. 2c6o should give 二倍, but 2c is taken as 元, which may not open a phrase. The doubled check letter has the same trouble: 39@1bb fails instead of settling on 三九本, and 3tbb never gives 三百日. Number input should find a phrase whenever the existing unit and check rules allow some reading of the keys. Keys that already give a phrase must keep the same one.

NumCizuMatch walks the keys from left to right and commits to a decision at each position. It takes the first row of m_arrNumUnitWords whose code matches there, and it considers a numeral only when no row matches. The only row it passes over after a match is one of weight kNumUnitEndOnly that does not reach the end of the keys. Any other conflict ends the whole match with return 0, even when a different choice a few keys earlier would have worked.

The unit codes share their characters with the digits, so this matters for ordinary numbers. The keys 3f1tb are meant as 3, 千, 1, 百. The loop reads 3, then finds f1 (车, weight 15) before f (千, weight 10), because longer codes come first in the table. It then stands at tb (百, weight 10) with lastWasUnit true and lastWeight 15. The test row->weight <= lastWeight holds, so the function returns 0 and the user gets no number phrase.

The start of the keys has the same problem. For 2c6o the first matching row is 2c (元, weight 15). Its weight is above kNoPhraseBigWeight and its code is not a prefix of kOpeningUnitCode, so the function returns 0 at position 0. The digit 2 followed by c6o (倍) is never considered, although it breaks no rule.

The check letter is the third place where one decision is final. It is tested once, against the last character of the only phrase the loop built. For 39@1bb the keys before the check read as 3, 9@ (朵), 1, which is 三朵一. The pinyin of 一 does not begin with b, so the result is 0. The other reading, 三九本, ends in a character that does begin with b, and the check letter is exactly the information that should pick it.

Reordering the table does not solve this. If f came before f1, then 23f1 with nothing after it would stop meaning 二三车, and phrases that work today would change. A special case for f1 followed by a numeral unit would repair one pair and leave 2c and 9@ as they are. The cause is that a choice cannot be taken back, so I want a search that returns to the previous choice when the rest of the keys cannot be read.

The order of that search is what protects present results. At each position I try the rows in table order and the numeral last, which is the same preference the loop has. If the present walk reaches the end without a conflict and passes the check, the search follows the same path first and stops there. So 39@1 without a check letter stays 三朵一, and only keys that give 0 today can get a different answer.

The rules on units stay as they are and become conditions on whether a row fits at a position. A row must match inside the range, a kNumUnitEndOnly row must close the phrase, a kNumUnitStartOnly row must open it, and a unit must outweigh the unit directly before it. A numeral resets that last comparison today through lastWasUnit. I express the same thing with a previous weight of -1, which is below the weights the table uses, so a single comparison covers both cases.

With this, 3f1tb goes as follows. After 3, the search takes f1 and arrives at tb with weight 15, where 百 does not fit and t is no numeral. It goes back, takes f, reads 1 as a numeral, and arrives at tb again with previous weight -1. Now 百 fits and ends the keys, giving 三千一百. For 2c6o, 元 does not fit at position 0, so 2 is read as a numeral and c6o closes the phrase as 二倍.

A plain backtracking search can repeat work, because every ambiguous group of keys doubles the number of paths that lead to the same tail, and this runs while the user types. I therefore remember, for each position, the lowest previous weight from which nothing could be read. A higher previous weight only forbids more units, so a failure at one weight is also a failure at any weight above it. In the example, the failure at tb with 15 must not block the later arrival with -1, and this comparison keeps the two apart.

The check belongs inside the search, as the test applied when the end of the keys is reached. Remembering failures remains correct with it, because the check looks only at the last character, and from any position before the end that character depends only on the keys still to be read. The search itself does not need to know about pinyin: it receives the test from NumCizuMatch, which calls ChnCharHasThisPY1stLetter as it does now.

One more reading is lost before the loop even starts. In 3tbb the last two keys are equal lower-case letters, so CheckLetterOf returns b and only 3t is left to read, which fails. Yet tb followed by b is 百 and 日, and 15 outweighs 10. When the keys give no phrase with a check letter, I read all of them again without one. The check-letter interpretation still comes first, so 3tbbb remains 三百 confirmed by b.

There are two effects to know about. The prefix search returns as soon as NumCizuMatch yields a phrase, so keys that gain a phrase here show it alone instead of going on to that search's other results. Passing over a refused opening unit also lets a shorter unit that may open a phrase take its place, so f1tb gives 千一百 where it gives nothing today. Both follow from reading the keys by the existing rules, and I accept them.

The declaration of NumCizuMatch, the kMinKeys limit and the clearing of m_strNumCi before reading all stay. The helper can live in the unnamed namespace and take the unit table as a template parameter, so no other file has to declare anything. The comment above the table says that the first matching row wins, which stops being true, so it has to describe the new order. The top comment, the one on the opening unit and the one on the check letter should explain the alternatives too.

Tests should pin the four new readings: 3f1tb as 三千一百, 2c6o as 二倍, 39@1bb as 三九本 and 3tbb as 三百日. They should also hold the preferences in place, with 39@1 as 三朵一 and 3tbbb as 三百. A wrong check letter must still refuse: 3tb5pp gives nothing, since 五 does not begin with p and p alone is probably no unit code. A long key string of repeated 3f1 groups with an unreadable key at the end would exercise the remembered failures.

@@ -3,12 +3,19 @@
 // code of 百, 5 give 三百五), offered as one candidate of kind kFatNumCi
 // whose text is m_strNumCi.
 //
+// Unit codes hold digits and begin like one another, so the same keys can
+// often be split in several ways. The phrase is the first split, in the
+// order of the unit table, that keeps the rules of typNumUnitWord.h to the
+// end of the keys and agrees with the check letter, if one is typed.
+//
 // The unit codes are those of the shape code the table was made for;
 // with another shape code's dictionaries a unit is typed by these codes
 // all the same.
 #include "engine/CChnChars.h"
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/internal/ChnNumerals.h"
 
@@ -20,8 +27,11 @@
   int weight;
 };
 
-// Tried in this order: the first row whose code matches wins, so longer
-// codes come before their prefixes.
+// Tried in this order at each place, the key read as a numeral last, so
+// longer codes come before their prefixes. A row after which the rest of
+// the keys cannot be read gives way to the next one that fits: 3f1tb is not
+// 3, f1 (车, weight 15), tb (百, weight 10), since the weight may not fall
+// from unit to unit, but 3, f (千, weight 10), 1, tb: 三千一百.
 constexpr UnitRow kUnitWords[] = {
     {"[rr", "\xB3\xC9\xB6\xE0", 15},              // 成多
     {"@1", "\xB1\xBE", 15},                       // 本
@@ -115,21 +125,103 @@
 };
 
 // The only unit of weight above 10 that may open a phrase (星期) and its
-// shorter forms.
+// shorter forms. Any other is passed over at the start of the keys: 2c6o
+// does not open with 2c (元) but reads 2, c6o (倍): 二倍.
 constexpr char kOpeningUnitCode[] = "bjwm8n";
 constexpr int kMinKeys = 4;
 constexpr int kNoPhraseBigWeight = kNumUnitBigNumeral;
+// Stands for the weight of the unit before a place that follows a numeral
+// or begins the keys: below the weight of every row.
+constexpr int kNoUnitBefore = -1;
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // The check letter of keys: a doubled last lower-case letter, except 'o'
-// and 'r' (numeral and unit codes end in them) and the unit "zrr".
+// and 'r' (numeral and unit codes end in them) and the unit "zrr". It also
+// chooses between readings: 39@1bb is 三九本, not 3, 9@ (朵), 1. Keys that
+// give no phrase with it are read whole: 3tbb is 3, tb, b (日): 三百日.
 char CheckLetterOf(const CString& keys) {
   const int n = keys.GetLength();
   const char last = keys[n - 1];
   if (last == 'o' || last == 'r') return 0;
   if (n >= 3 && strcmp(keys.GetString() + n - 3, "zrr") == 0) return 0;
   return keys[n - 2] == last && IsLowerLetter(last) ? last : 0;
+}
+
+// The place in chnnum::kDigits of the numeral key c reads as; -1 for none.
+int NumeralEntryOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c == 'o' ? chnnum::kLetterO : -1;
+}
+
+// Searches the readings of keys[0, end) for the first one accept takes.
+template <class UnitTable, class Accept>
+class PhraseReader {
+ public:
+  PhraseReader(const UnitTable& units, const char* keys, int end, const Accept& accept)
+      : m_units(units),
+        m_keys(keys),
+        m_end(end),
+        m_accept(accept),
+        m_deadWeight(static_cast<size_t>(end), INT_MAX) {}
+
+  // Reads on from pos, behind phrase and a unit of lastWeight (or
+  // kNoUnitBefore); true when a whole reading is accepted and kept.
+  bool ReadFrom(int pos, int lastWeight, const CString& phrase) {
+    if (pos == m_end) {
+      if (!m_accept(phrase)) return false;
+      m_phrase = phrase;
+      return true;
+    }
+    int& dead = m_deadWeight[static_cast<size_t>(pos)];
+    if (lastWeight >= dead) return false;
+    for (int i = 0; i < m_units.GetSize(); ++i) {
+      const typNumUnitWord& unit = m_units[i];
+      if (UnitFits(unit, pos, lastWeight) &&
+          ReadFrom(pos + unit.code.GetLength(), unit.weight, phrase + unit.word))
+        return true;
+    }
+    const int entry = NumeralEntryOf(m_keys[pos]);
+    if (entry >= 0) {
+      const char numeral[3] = {chnnum::kDigits[2 * entry], chnnum::kDigits[2 * entry + 1], 0};
+      if (ReadFrom(pos + 1, kNoUnitBefore, phrase + numeral)) return true;
+    }
+    dead = lastWeight;
+    return false;
+  }
+
+  const CString& Phrase() const { return m_phrase; }
+
+ private:
+  // Whether unit is typed at pos and may stand there.
+  bool UnitFits(const typNumUnitWord& unit, int pos, int lastWeight) const {
+    const int len = unit.code.GetLength();
+    if (len == 0 || pos + len > m_end ||
+        strncmp(m_keys + pos, unit.code, static_cast<size_t>(len)) != 0)
+      return false;
+    if (unit.weight == kNumUnitEndOnly && pos + len != m_end) return false;
+    if (pos == 0)
+      return unit.weight <= kNoPhraseBigWeight ||
+             strncmp(kOpeningUnitCode, unit.code, static_cast<size_t>(len)) == 0;
+    return unit.weight != kNumUnitStartOnly && unit.weight > lastWeight;
+  }
+
+  const UnitTable& m_units;
+  const char* m_keys;
+  int m_end;
+  const Accept& m_accept;
+  // By place: the lowest weight before it from which no reading was found.
+  // A higher one allows fewer units, so it finds none either.
+  std::vector<int> m_deadWeight;
+  CString m_phrase;
+};
+
+// The first reading of keys[0, end) that accept takes; empty for none.
+template <class UnitTable, class Accept>
+CString ReadPhrase(const UnitTable& units, const char* keys, int end, const Accept& accept) {
+  PhraseReader<UnitTable, Accept> reader(units, keys, end, accept);
+  reader.ReadFrom(0, kNoUnitBefore, CString());
+  return reader.Phrase();
 }
 
 }  // namespace
@@ -150,49 +242,14 @@
   if (n < kMinKeys) return 0;
   m_strNumCi.Empty();
   const char check = CheckLetterOf(key);
-  const int end = check ? n - 2 : n;
-  const char* keys = key.GetString();
-  bool lastWasUnit = false;
-  int lastWeight = 0;
-  CString phrase;
-  for (int pos = 0; pos < end;) {
-    const typNumUnitWord* row = nullptr;
-    for (int i = 0; i < m_arrNumUnitWords.GetSize() && !row; ++i) {
-      const typNumUnitWord& w = m_arrNumUnitWords[i];
-      const int len = w.code.GetLength();
-      if (len == 0 || pos + len > end || strncmp(keys + pos, w.code, static_cast<size_t>(len)) != 0)
-        continue;
-      if (w.weight == kNumUnitEndOnly && pos + len != end) continue;
-      row = &w;
-    }
-    if (row) {
-      if (pos == 0 && row->weight > kNoPhraseBigWeight &&
-          strncmp(kOpeningUnitCode, row->code, static_cast<size_t>(row->code.GetLength())) != 0)
-        return 0;
-      if (pos > 0 && row->weight == kNumUnitStartOnly) return 0;
-      if (lastWasUnit && row->weight <= lastWeight) return 0;
-      phrase += row->word;
-      pos += row->code.GetLength();
-      lastWasUnit = true;
-      lastWeight = row->weight;
-      continue;
-    }
-    const char c = keys[pos];
-    int entry;
-    if (c >= '0' && c <= '9')
-      entry = c - '0';
-    else if (c == 'o')
-      entry = chnnum::kLetterO;
-    else
-      return 0;
-    const char numeral[3] = {chnnum::kDigits[2 * entry], chnnum::kDigits[2 * entry + 1], 0};
-    phrase += numeral;
-    lastWasUnit = false;
-    ++pos;
-  }
-  const int len = phrase.GetLength();
-  if (len < 2) return 0;
-  if (check && !ChnCharHasThisPY1stLetter(phrase.GetString() + len - 2, check)) return 0;
+  const auto passesCheck = [&](const CString& phrase) {
+    return !check || ChnCharHasThisPY1stLetter(phrase.GetString() + phrase.GetLength() - 2, check);
+  };
+  CString phrase = ReadPhrase(m_arrNumUnitWords, key.GetString(), check ? n - 2 : n, passesCheck);
+  // The doubled letter may be the end of one unit code and the next one.
+  if (check && phrase.IsEmpty())
+    phrase = ReadPhrase(m_arrNumUnitWords, key.GetString(), n, [](const CString&) { return true; });
+  if (phrase.IsEmpty()) return 0;
   m_strNumCi = phrase;
   typCharFatFmt c;
   c.kind = kFatNumCi;
